When colliders overlap in the same z plane, GetRayIntersection returns whichever one the query happens to visit first, so a pointer ray can pick a collider that is barely under it. A ray that crosses such a plane should return the collider whose bounding-box centre is closest to the crossing point. A collider in a nearer plane must still win over one behind it.

GetRayIntersection works out `along`, the distance at which the ray reaches a collider's plane, and keeps the smallest one whose crossing point lies inside the fixture. The `cross` lambda rejects a candidate when `along >= nearest.distance`. Two colliders with the same z give exactly the same `along`, so the second is dropped before its fixture is even tested. The winner is therefore decided by visiting order, which means nothing to a caller. This matters because a pointer ray is the natural use of this query, and objects lying in one plane often overlap.

I want a tie rule that depends on the scene and not on the traversal. The distance from the crossing point to the centre of the collider's bounds fits: it favours what the pointer is most squarely on, and `bounds()` already gives the box where the physics world last placed the collider. Choosing the smallest collider would be another rule, but it says nothing about two objects of equal size. The kept hit now needs a second value beside it, so I put both in a small class, `NearestCrossing`, modelled on `NearestHits`. The documented distance rule stays the first criterion, and the centre only decides between equal distances.

Take two boxes of size 2 at z 0, A centred at (0, 0) and B at (0.8, 0), and a ray from (0.7, 0, -10) along +z with distance 100. Both are crossed at distance 10, at point (0.7, 0). Today the result is A if A is visited first and B otherwise. With the new rule the squared offsets are about 0.49 for A and 0.01 for B, so B wins in either order. The hit still carries distance 10, fraction 0.1 and a zero normal.

The slanted branch needs one more change. Its callback returns `nearest.fraction`, and Box2D ends a ray cast when the callback returns 0. If the ray starts in the colliders' plane, the first hit has fraction 0 and the others would never be offered. `Remaining` therefore returns the incoming `maxFraction` while the kept fraction is 0, which also covers the case of no hit yet. The cost is that such a ray visits the rest of its candidates, though those in other planes are rejected before the point test. For a positive fraction the segment is still shortened to the crossing, where an overlapping collider in the same plane should still be met.

Several pieces of one collider share the same bounds, so a second piece ties and the first hit stays. Two colliders whose centres are equally far from the point still fall back to visiting order. A ray parallel to the plane goes to Raycast as before. Tests should create the overlapping pair in both orders and expect the same collider, for a straight ray, for a slanted one and for a slanted one starting in the plane. Another should check that a nearer plane wins even when its collider is hit far from its centre.

@@ -93,6 +93,32 @@
 
   std::span<RaycastHit2D> slots_;
   std::size_t count_ = 0;
+};
+
+// The hit of a 3D ray: the crossing nearest along it and, among colliders crossed
+// at the same distance, the one whose box centre is closest to the crossing point.
+class NearestCrossing {
+ public:
+  const RaycastHit2D& hit() const { return hit_; }
+  // Whether a crossing this far along the ray can still win.
+  bool Admits(float along) const { return !hit_ || along <= hit_.distance; }
+
+  // Keeps an admitted hit, unless the kept one is as near and no farther off centre.
+  void Offer(const RaycastHit2D& hit) {
+    Vector2 centre = hit.collider->bounds().center;
+    float offCentre = (centre - hit.point).sqrMagnitude();
+    if (hit_ && hit_.distance == hit.distance && offCentre_ <= offCentre) return;
+    hit_ = hit;
+    offCentre_ = offCentre;
+  }
+
+  // The fraction of the ray still of interest; never 0, which would end the ray
+  // before the other colliders of the plane it starts in are offered.
+  float Remaining(float maxFraction) const { return hit_.fraction > 0 ? hit_.fraction : maxFraction; }
+
+ private:
+  RaycastHit2D hit_;
+  float offCentre_ = 0;  // squared
 };
 
 }  // namespace
@@ -248,14 +274,14 @@
   if (std::fabs(direction.z) < kParallel) return Raycast(ray.origin, direction, distance, layerMask);
   float length = Limit(distance);
   if (!(length >= 0)) return {};
-  RaycastHit2D nearest;
-  // Where the ray crosses the collider's plane, if that lies inside it and nearer.
+  NearestCrossing nearest;
+  // Offers where the ray crosses the collider's plane, if that lies inside it and no farther.
   auto cross = [&](Collider2D& collider, b2Fixture& fixture) {
     float along = (collider.body_->z - ray.origin.z) / direction.z;
-    if (along < 0 || along > length || (nearest && along >= nearest.distance)) return;
+    if (along < 0 || along > length || !nearest.Admits(along)) return;
     Vector3 at = ray.origin + direction * along;
     if (!fixture.TestPoint({at.x, at.y})) return;
-    nearest = {&collider, {at.x, at.y}, {}, along, length > 0 ? along / length : 0};
+    nearest.Offer({&collider, {at.x, at.y}, {}, along, length > 0 ? along / length : 0});
   };
   Query query(*this, layerMask);
   b2Vec2 from = ToB2(ray.origin), to = ToB2(ray.GetPoint(length));
@@ -267,10 +293,10 @@
   } else {
     query.Along(from, to, [&](Collider2D& collider, b2Fixture& fixture, int32, const b2RayCastInput& input) {
       cross(collider, fixture);
-      return nearest ? nearest.fraction : input.maxFraction;
+      return nearest.Remaining(input.maxFraction);
     });
   }
-  return nearest;
+  return nearest.hit();
 }
 
 }  // namespace engine
